Playing an opaque animated WebP does the same amount of copying for every frame, however little the frame changes. Each call to `next()` strips the alpha from the whole canvas, even when the file stores only a small rectangle that differs from the frame before. On large canvases with small updates, most of that work rewrites bytes that are already right. The cost of delivering an opaque frame's pixels should follow the size of the part that the frame covers. The delivered pictures must stay the same, including after `rewind()`.

For an opaque animation, `next()` gets an RGBA canvas from the decoder and has to deliver RGB. Today it computes `pixels` as width times height, resizes `m_opaque` to three bytes per pixel, and copies three bytes of every pixel on the canvas. Nothing in that loop depends on which frame was just decoded, so a frame that moves a cursor costs as much here as a complete change of scene.

The waste follows from how animated WebP stores its frames. A frame has its own offset and size, and it may cover just a part of the canvas. `m_opaque` is a member and survives from one call to the next, so it already holds the previous picture in RGB. If a frame leaves everything outside its rectangle alone, copying that rectangle is enough to bring the buffer up to date.

That condition needs care, because two things can change pixels outside a frame's rectangle. One is a first frame that does not cover the canvas, which leaves the remainder as background. The other is a frame disposed to the background, since the clearing appears in the picture after it. `lookAtFrames()` tests both: `isFirst && !isCanvas` and `isCleared` each set `isSeenThrough`. An animation with either property therefore has four channels, and `next()` returns the decoder's canvas without touching `m_opaque`.

So in the three-channel branch the first frame covers the whole canvas, and no frame clears anything for a later one. Blending raises no difficulty, because a blended frame still changes pixels only inside its own rectangle. The last frame may ask for disposal, but the only picture that can follow it is the first one after `rewind()`, and that one covers the canvas. The shortcut now rests on this test, so I want the comment above it to say so. Otherwise somebody could relax the test later and get stale pixels.

The rectangles are easy to obtain. `lookAtFrames()` already visits every frame to record its duration, and the same `WebPIterator` carries `x_offset`, `y_offset`, `width` and `height`. I store them in `m_areas` beside `m_delays`, at a cost of four integers per frame. The alternative is to keep a demuxer alive and query it from `next()`, but that adds a second long-lived library object to fetch numbers that this loop has in hand.

`next()` also has to know which rectangle belongs to the canvas it has just received. A counter, `m_nextArea`, selects the entry and advances once the area has been copied. `rewind()` sets it back to zero along with the decoder's own reset. Without that, the first picture after a rewind would be copied with a later frame's rectangle, or the index would run past the end of `m_areas`. The counter moves only in the opaque branch, the one place that uses it.

The buffer's allocation deserves a second look too. If `m_opaque` were still resized after decoding, a `std::bad_alloc` at that point would leave the decoder one frame ahead of `m_nextArea`. I therefore size the buffer in the block that creates the decoder, before the decoder exists. If the allocation fails, nothing has been decoded, and a later call starts from the same state. It also means that the size is computed once instead of for each frame. I do not move it into the constructor, because an animation that is opened but never played should not take memory for its pixels.

Take an opaque canvas of 1000 by 1000 whose second frame is 100 by 50 at offset (200, 300). The present loop runs 1,000,000 times for that frame and writes 3,000,000 bytes. The new code copies 50 rows of 100 pixels, which is 5,000 pixels and 15,000 bytes. Its first row starts at pixel 300 * 1000 + 200 = 300,200, which is byte 1,200,800 of the RGBA canvas and byte 900,600 of `m_opaque`. A frame that covers the whole canvas still copies all 1,000,000 pixels, so that case gains nothing and does practically the same work as before.

A tiny case helps to check the arithmetic. On a 4 by 4 canvas, a frame of 2 by 1 at (2, 2) covers pixels 10 and 11. The present code rewrites all 48 bytes of the RGB buffer, while the new code writes bytes 30 to 35. The other 42 bytes keep the values from the previous picture, and these are the values that the present loop would write again.

I considered moving four bytes per pixel and letting the next pixel overwrite the surplus alpha byte. With partial rectangles this needs a special last pixel in every row, because the surplus byte would otherwise land on the pixel to the right of the area. The large saving comes from skipping untouched pixels, so I keep the three-byte `std::copy_n`. Changing the decoder's output format is no help either, as its canvas is four bytes per pixel in all the modes I know of.

For callers the contract is unchanged: `next()` still returns rows without gaps that live until the next call. The buffer now carries state between calls, which is safe because the pointer handed out is to `const` bytes. `picture_reader.cpp` calls `rewind()` and then `next()`, and that sequence resets the counter before the full-canvas first frame is copied. An animation with alpha gets the same canvas pointer from the decoder as it does now.

A test should use an opaque animation whose later frames are small rectangles, some away from the left and top edges and one touching the right edge. It should compare every delivered picture with the colours of the same frame from a plain full-canvas decode. It should then rewind part of the way through, play from the start and expect the same pictures, since that is where a wrong counter would show. A blended frame with transparent pixels over an opaque first frame belongs in it as well. Files with alpha, with a small first frame or with background disposal should still report four channels.

@@ -18,6 +18,31 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+/// The part of the canvas that a frame of the file covers, in pixels.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Copies the colours of an area from a canvas of RGBA to one of RGB. Both canvases are canvasWidth
+/// pixels wide and have rows without gaps. What lies outside the area is not touched.
+void packArea(const unsigned char* rgba, unsigned char* rgb, int canvasWidth,
+              const FrameArea& area) {
+    const std::size_t rowPixels = static_cast<std::size_t>(canvasWidth);
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(area.top + y) * rowPixels +
+                                  static_cast<std::size_t>(area.left);
+        const unsigned char* from = rgba + 4 * first;
+        unsigned char* to = rgb + 3 * first;
+        // Never four bytes at once: the alpha of a row's last pixel would fall on the pixel to the
+        // right of the area.
+        for (std::size_t x = 0; x < width; ++x) std::copy_n(from + 4 * x, 3, to + 3 * x);
+    }
+}
+
 class WebpAnimation : public AnimationDecoder {
 public:
     // m_data is a WebPData, a pointer and a size into the file's bytes, so those bytes must
@@ -35,8 +60,12 @@
 
     const unsigned char* next() override {
         // The decoder is created on the first frame and kept, so frames follow one another until
-        // rewind.
+        // rewind. The buffer of an opaque animation is taken before the decoder, so that a lack of
+        // memory cannot leave the decoder a frame ahead of m_nextArea.
         if (!m_decoder) {
+            if (m_head.channels == 3)
+                m_opaque.resize(3 * static_cast<std::size_t>(m_head.width) *
+                                static_cast<std::size_t>(m_head.height));
             WebPAnimDecoderOptions options;
             WebPAnimDecoderOptionsInit(&options);
             m_decoder.reset(WebPAnimDecoderNew(&m_data, &options));
@@ -51,29 +80,28 @@
         // The library's default output is RGBA, which is returned as it is when the head says that
         // alpha is kept.
         if (m_head.channels == 4) return canvas;
-        const std::size_t pixels =
-            static_cast<std::size_t>(m_head.width) * static_cast<std::size_t>(m_head.height);
-        // An opaque animation drops every fourth byte into m_opaque, which is reused for each
-        // frame.
-        m_opaque.resize(3 * pixels);
-        for (std::size_t i = 0; i < pixels; ++i)
-            std::copy_n(canvas + 4 * i, 3, m_opaque.data() + 3 * i);
+        // An opaque animation drops every fourth byte into m_opaque, which still holds the picture
+        // before this one. The first frame covers the canvas and no frame is cleared before
+        // another, so a frame changes nothing outside its own area and only that is copied.
+        packArea(canvas, m_opaque.data(), m_head.width, m_areas[m_nextArea]);
+        ++m_nextArea;
         return m_opaque.data();
     }
 
     void rewind() override {
+        m_nextArea = 0;
         if (m_decoder) WebPAnimDecoderReset(m_decoder.get());
     }
 
 private:
     /// True when a pixel may be transparent: frames that only change some pixels of an opaque one
-    /// have alpha too.
+    /// have alpha too. Fills m_delays and m_areas on the way.
     bool lookAtFrames(WebPDemuxer& container) {
         bool isSeenThrough = false;
         bool isCleared = false;
         WebPIterator frame;
-        // Frames are numbered from 1; each pass records the frame's duration, which WebP gives in
-        // milliseconds, paired with 1000.
+        // Frames are numbered from 1; each pass records the frame's area and its duration, which
+        // WebP gives in milliseconds, paired with 1000.
         int more = WebPDemuxGetFrame(&container, 1, &frame);
         for (; more; more = WebPDemuxNextFrame(&frame)) {
             const bool isFirst = m_delays.empty();
@@ -81,12 +109,14 @@
             const bool isBlended = !isFirst && frame.blend_method == WEBP_MUX_BLEND;
             // Alpha is kept when the first frame does not cover the canvas, when a frame with
             // alpha replaces rather than blends onto what lies below, or when the frame before it
-            // was cleared to the background.
+            // was cleared to the background. next() relies on the first and the last of these: in
+            // an opaque animation a frame changes no pixel outside its own area.
             if ((isFirst && !isCanvas) || (frame.has_alpha && !isBlended) || isCleared)
                 isSeenThrough = true;
             // Clearing affects the frame that follows, so it is remembered for the next pass.
             isCleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
             m_delays.push_back({frame.duration, 1000});
+            m_areas.push_back({frame.x_offset, frame.y_offset, frame.width, frame.height});
         }
         WebPDemuxReleaseIterator(&frame);
         return isSeenThrough;
@@ -94,7 +124,9 @@
 
     const WebPData m_data;
     std::unique_ptr<WebPAnimDecoder, WebpDeleter> m_decoder;
-    std::vector<unsigned char> m_opaque;
+    std::vector<FrameArea> m_areas;       ///< of each frame, in the order of m_delays
+    std::size_t m_nextArea = 0;           ///< of the frame that next() copies; opaque ones only
+    std::vector<unsigned char> m_opaque;  ///< the last picture as RGB, kept from frame to frame
 };
 
 }  // namespace
